The threads test for the colour methods says the same things more than once. The walk over the icons is written out twice, once for the single-threaded answers and once inside the threads, so the two sides of the comparison can drift apart. The seven methods that give one colour for an image are also spelled out in two hand-written chains of calls. Please simplify this so that the icon walk and the list of those methods are each stated once. Every method must still be called and compared as now; the order of colours within an answer string may change.

The test compares two sets of answers: `serial`, computed on the calling thread, and `parallel[t]`, computed by each of the `kThreads` threads. Both come from `colorsOf`, but the loop around it exists twice. The serial loop pushes one string per icon, while the loop in the thread lambda fills preallocated slots through a rotated index. The comparison only means something if both loops place the answer for icon `i` at position `i`, and at present the reader has to check that for each loop separately.

The second repetition is inside `colorsOf`. Seven methods have the same shape: they take a `const UIImage*` and return a `Ref<UIColor>`. Two of them, `mirraDominantColor` and `mirraSecondDominantColor`, are streamed at the start, and the three from `libMerrow` and two from `Tessel` are streamed after the palette loop. Each call is wrapped in `hex` by hand. It is hard to see which methods the test covers, and another method of this shape needs one more link in one of the chains.

For the methods, I put the seven function pointers in a constant array, `kSingleColorMethods`, and let `colorsOf` loop over it. The headers declare all seven with exactly this signature and without overloads, so their names convert to the pointer type directly. The palette and `libOsset` calls stay as their own loops, because they return several colours and, for `libOsset`, a share for each. Forcing them into the array would need wrapper lambdas, which would cost more than the repetition they remove.

For the icons, I add a helper, `colorsOfAll`, that takes the icons and a start index, visits them from that index with wrap-around, and returns the answers in the icons' own order. The serial side calls it with 0 and thread `t` calls it with `t * icons.size() / kThreads`. An alternative is to keep the plain serial loop and extract only the threaded one, but then the two sides would still be separate code that must agree on positions.

With 24 icons and 4 threads, thread 1 has the offset 1 * 24 / 4 = 6. Under the present code, `k` = 0 gives icon 6 and `k` = 20 gives (20 + 6) % 24 = 2, and each answer goes to the slot with that same number. Under the new code, `start` is 6, `k` = 0 gives 6 and `k` = 20 gives 2 again, stored at the same positions. For the serial side `start` is 0, so the index equals `k` and the icons are visited from first to last, as `push_back` does today. The threads therefore still begin at icons 0, 6, 12 and 18, which keeps different icons meeting at once.

One thing does change: the order of colours inside an answer string. Today the palette colours come third, before those of `libMerrow` and `Tessel`; afterwards all seven single colours come first, then the palette, then `libOsset`. Both sides of the comparison are built by the same function in the same run, so equality is unaffected. Only the text printed for a failed comparison reads in a different order.

The thread safety of the test itself also has to hold. Each thread now builds its own vector and assigns it to `parallel[t]`, an element that no other thread touches. The outer vector is sized before any thread starts, and the `std::jthread` destructors join at the end of the inner block, before the results are read. The inner vectors no longer need to be sized in advance, so that initialiser becomes simply `kThreads`. With an empty icon list the helper's loop would not run, so the modulo never divides by zero; the assertion on 24 icons stops the test before that anyway.

No new test case is needed, since this is the test. What must stay pinned is what it pins now: the size assertion, and one equality check per thread against the serial answers, with the thread number in the message. Those checks stay as they are, and the same set of methods runs for every icon on every thread.

@@ -24,43 +24,58 @@
   return text ? text->string() : "nil";
 }
 
+// The methods that give one colour for an image.
+using SingleColorMethod = Ref<UIColor> (*)(const UIImage* image);
+constexpr SingleColorMethod kSingleColorMethods[] = {
+    mirraDominantColor,
+    mirraSecondDominantColor,
+    libMerrow::backgroundColor,
+    libMerrow::primaryColor,
+    libMerrow::secondaryColor,
+    Tessel::getPrimaryColor,
+    Tessel::getSecondaryColor,
+};
+
 // Every method's answer for the icon, read from its file on the calling thread.
 std::string colorsOf(const std::filesystem::path& png) {
   auto read = UIImage::imageWithContentsOfFile(png);
   if (!read) return read.error();
   const UIImage* image = read.value().get();
   std::ostringstream out;
-  out << hex(mirraDominantColor(image)) << hex(mirraSecondDominantColor(image));
+  for (SingleColorMethod method : kSingleColorMethods)
+    out << hex(method(image));
   PCPaletteCube cube;
   for (const auto& color : cube.extractColorsFromImage(image, PCFlagBrightOnly, 3))
     out << hex(color);
-  out << hex(libMerrow::backgroundColor(image)) << hex(libMerrow::primaryColor(image))
-      << hex(libMerrow::secondaryColor(image)) << hex(Tessel::getPrimaryColor(image))
-      << hex(Tessel::getSecondaryColor(image));
   for (const auto& entry : libOsset().mainColoursInImage(image, 1))
     out << hex(entry.colour) << entry.share;
   return out.str();
 }
 
+// colorsOf for every icon, in the icons' order whatever the start: the icons are visited from
+// index `start` on, wrapping round to the first.
+std::vector<std::string> colorsOfAll(const std::vector<icon_set::Icon>& icons, size_t start) {
+  std::vector<std::string> colors(icons.size());
+  for (size_t k = 0; k < icons.size(); ++k) {
+    size_t i = (start + k) % icons.size();
+    colors[i] = colorsOf(icons[i].png);
+  }
+  return colors;
+}
+
 TEST(ColorsThreadsTest, EveryMethodGivesOnManyThreadsWhatItGivesOnOne) {
   std::vector<icon_set::Icon> icons = icon_set::realIcons(60, 24);
   ASSERT_EQ(icons.size(), 24u);
-  std::vector<std::string> serial;
-  for (const auto& icon : icons)
-    serial.push_back(colorsOf(icon.png));
+  std::vector<std::string> serial = colorsOfAll(icons, 0);
 
   constexpr size_t kThreads = 4;
-  std::vector<std::vector<std::string>> parallel(kThreads, std::vector<std::string>(icons.size()));
+  std::vector<std::vector<std::string>> parallel(kThreads);
   {
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
       // Each thread starts at another icon, so that different icons meet at once.
-      threads.emplace_back([&, t] {
-        for (size_t k = 0; k < icons.size(); ++k) {
-          size_t i = (k + t * icons.size() / kThreads) % icons.size();
-          parallel[t][i] = colorsOf(icons[i].png);
-        }
-      });
+      threads.emplace_back(
+          [&, t] { parallel[t] = colorsOfAll(icons, t * icons.size() / kThreads); });
     }
   }
   for (size_t t = 0; t < kThreads; ++t)
